The MPEG page tests spell out the same thirteen editable boxes twice: once to check that they accept edits, and once to check that those edits are stored. The two lists can drift apart unnoticed. Keep one list, and leave what both tests check unchanged.

The display test walks a braced list of thirteen control ids and expects that none of their boxes is read-only. `MpegEditsReachEveryField` builds a local `std::map` with the same thirteen ids as keys, each paired with the offset and width of its field. Nothing ties the two lists together. If someone adds a box to the map alone, its stored bytes are checked but its editable state is not, and both tests still pass. The map's values are also nested `std::pair`s, so the store loop has to read `place.first` and `place.second`, which do not say which one is the offset.

I want one table at namespace scope, next to the MPEG record whose offsets it describes. Both tests can then walk it, and the display test simply ignores the offset and width. Moving the map out as it stands would also remove the duplication, but neither test looks anything up by id. A `constexpr` array of a small struct is enough: it needs no dynamic initialisation, and its members can be called `nOffset` and `nWidth`, matching the parameters of `Put`. I leave the expected texts in the display test as they are, because they are a separate statement of what the page shows and also cover the boxes 1022 and 1028, which are not among the editable ones.

One detail does shift. The map iterates in id order, while the array iterates in the order written. The counter starts at 66536 and is incremented before each use. Today box 1023 is visited third, after 1007 and 1008, so it is given 66539 and its two bytes should hold 1003. With the array it comes first, is given 66537, and should hold 1001. Box 1007, four bytes wide, goes from 66537 to 66539. Each value is still distinct and wider than 16 bits, so the test still catches a field stored at a neighbour's offset or with the wrong width.

No new test is needed, since the two existing ones are the check. What matters is that the table keeps all thirteen entries with their present offsets and widths, from 1023 at offset 2 to 1040 at offset 36, and that the comparison of the whole saved chunk stays. An entry added later is then covered by both tests at once.

@@ -38,6 +38,19 @@
         .bytes();
 }
 
+struct EditableField {
+    int nID;
+    std::size_t nOffset;
+    std::size_t nWidth;
+};
+
+// The boxes of the MPEG page that the user may edit, each with its field's place in the record.
+constexpr EditableField kMpegEditable[] = {
+    {1023, 2, 2},  {1024, 4, 4},  {1007, 8, 4},  {1026, 12, 2}, {1027, 14, 2},
+    {1025, 18, 2}, {1029, 20, 4}, {1030, 24, 2}, {1008, 26, 2}, {1031, 28, 2},
+    {1032, 30, 2}, {1033, 32, 4}, {1040, 36, 4},
+};
+
 Bytes PcmRecord(bool withCbSize) {
     ByteBuilder record;
     record.le16(1).le16(2).le32(44100).le32(176400).le16(4).le16(16);
@@ -98,8 +111,8 @@
                  {1032, "8"},
                  {1033, "111111"},
                  {1040, "2222222"}});
-    for (int nID : {1023, 1024, 1007, 1026, 1027, 1025, 1029, 1030, 1008, 1031, 1032, 1033, 1040}) {
-        EXPECT_FALSE(IsBoxReadOnly(Page(), nID)) << "box " << nID;
+    for (const EditableField& field : kMpegEditable) {
+        EXPECT_FALSE(IsBoxReadOnly(Page(), field.nID)) << "box " << field.nID;
     }
 }
 
@@ -125,15 +138,11 @@
 
 TEST_F(FormatPagesTest, MpegEditsReachEveryField) {
     Load("fmt ", MpegRecord());
-    const std::map<int, std::pair<std::size_t, std::size_t>> fields = {
-        {1023, {2, 2}},  {1024, {4, 4}},  {1007, {8, 4}},  {1026, {12, 2}}, {1027, {14, 2}},
-        {1025, {18, 2}}, {1029, {20, 4}}, {1030, {24, 2}}, {1008, {26, 2}}, {1031, {28, 2}},
-        {1032, {30, 2}}, {1033, {32, 4}}, {1040, {36, 4}}};
     Bytes expected = MpegRecord();
     std::uint32_t value = 0x10000 + 1000;  // wider than 16 bits: the WORD fields keep the low half
-    for (const auto& [nID, place] : fields) {
-        SetBoxText(Page(), nID, std::to_string(++value));
-        Put(expected, place.first, place.second, value);
+    for (const EditableField& field : kMpegEditable) {
+        SetBoxText(Page(), field.nID, std::to_string(++value));
+        Put(expected, field.nOffset, field.nWidth, value);
     }
     EXPECT_EQ(Saved(), AsChunk("fmt ", expected));
 }
